Tubes, tube sequences, tube grids and sphere grids give their vertices and faces no normal of their own. An interpreter that collects normals per face or per vertex therefore records whatever normal the caller set last, and a whole tube wall ends up with one unrelated direction.

These shapes should supply normals that point away from their axis or centre, and flat steps in a tube sequence should face the open side whether the outline runs up or down. Drawing a shape, the cubic sphere included, should leave the caller's current normal untouched. Output with automatic normals must stay as it is.

glxTube, glxTubeGrid and glxSphereGrid call glBegin, glVertex and glEnd, but they never call glNormal. The kernel's normal is a stored value that stays in force until the next glNormal call, so these shapes run under whatever direction the caller happened to set before. glxCubicSphere is the exception, because it sets one normal for each of its sides. The gap is harmless with automatic normals, but it matters as soon as an interpreter collects normals per face or per vertex.

Take glxTube(3, 0, 4, 4) with one normal per face after the caller has set (0, 0, 1). Today the fan draws four side faces and each of them is recorded with (0, 0, 1), although none of them points straight up. The steps that close a face probably also use the current normal to choose the winding. With a sideways normal such as (1, 0, 0), some faces of the wall would then be wound outwards and others inwards.

The correct direction follows from the tube's own measurements. Going from the base to the top, the profile moves by the radius difference sideways and by the height upwards, and the perpendicular pointing away from the axis has the radial part |Height| and the axial part BaseRadius - TopRadius. For the cone above that is 4 and 3. The smooth normal at step 0 is therefore (4, 0, 3), or (0.8, 0, 0.6) at unit length.

A flat facet needs a slightly different normal. Its plane lies closer to the axis than the circle does, by the factor cos(pi / Slices), and that factor scales the axial part only. With four slices the axial part becomes 3 * cos(45°), about 2.121, while the radial part stays 4 and points at the middle angle of the facet. At unit length the first facet gets about (0.625, 0.625, 0.469), which is the true normal of the plane through the tip and two neighbouring base points.

I put this arithmetic into a small file-local class, TTubeWall, with one function for a step on the circle, one for a facet and one for the tip. The alternative is to write the formulas inside glxTube and again inside glxTubeGrid, but the two would then have to be kept in agreement by hand. The circle point calculation is already duplicated in both functions as a lambda, so it becomes one shared function with the same expressions. Vertex coordinates do not change.

Timing matters in the per-face case. A face is finished by its last vertex, so the facet normal has to be set before that vertex arrives. In the strip I set the normal of facet i - 1 before the pair at step i. In the fan with its tip below, the ring runs backwards from Slices to 0, so the face finished at step i lies between i + 1 and i and takes facet i. The first ring vertex finishes nothing, so the facet normal set before it has no effect.

With normals per vertex, each ring vertex gets the smooth normal at its own step. The tip of a fan is one shared vertex, so it can hold only one normal, and the axis direction is the neutral choice. For glxTube(3, 0, 4, 4) the tip normal points up, and for the cone with its tip below it points down. Emitting separate triangles would allow a tip normal per facet, but it would change the primitive mode these shapes use, and I prefer to keep that fixed.

The winding choice in per-vertex mode probably uses the normal of the last vertex, which is half a step away from the facet's direction. From three slices on, under a uniform scale, the two agree in sign. Two slices give a flat sheet whose vertex normals lie along the sheet itself, so no side is favoured there. A test of the winding should use at least three slices, and eight is the count that the sequences use anyway.

A negative Height needs care, because the perpendicular would otherwise point inwards. The axial part changes sign in that case, while the radial part uses the absolute height. For radii 3 and 1 with height -6 the parts are 6 and -2, which is outwards and down, as it should be for a wall that narrows downwards. If both radii are equal and the height is zero, both parts vanish. The grid still draws circles then, so the wall falls back to a plain radial direction.

The grids consist of lines, and a line group has no facet. With normals per vertex, every grid vertex now gets the wall's direction, or the direction from the centre in glxSphereGrid, where the vertex position itself serves as the normal. With one normal per group there is no single right answer for a whole circle, so those lines keep the caller's normal as today. A tube grid whose radii are both zero is only a set of lines on the axis, and it keeps the caller's normal too.

TubeSequence needs one addition for flat sections. A section of height zero faces up when its base radius is the larger one, and today the order of the two points decides which radius is the base. For the outline (5, 0), (5, 20), (10, 20), (10, 40), the step at height 20 gets base 5 and top 10, so it faces down, which is right. The same part written from the top as (10, 40), (10, 20), (5, 20), (5, 0) would give base 10 and top 5 for that step, and it would face up.

I therefore compare the last height of the outline with the first. If the outline falls, a flat section is turned over just as a falling one is, so the step in the second outline gets base 5 and top 10 and faces down again. The swap also changes the order in which the section's vertices are drawn, so it applies only where the wall's normals are recorded at all. With automatic normals, and for grids with one normal per group, `up` evaluates exactly as today. Sloped and upright sections keep facing away from the axis in either direction.

Since these shapes now call glNormal, they have to put the caller's value back, because code that sets a normal, draws a tube and goes on drawing would otherwise get a different result. A small guard object does this on every way out, including an exception from a failed assertion. glxCubicSphere already leaks the normal of its last side, and its own comment says so, so it gets the same guard. A caller who draws a face after a cubic sphere without a new glNormal call will notice that difference.

Tests should pin the facet normals of a cylinder and of both cones with one normal per face, and check that every face is wound to agree with its normal. They should cover the smooth normals in per-vertex mode for the tube and for both grids, a negative height, and the two outlines with the step at height 20. One test should set a normal, draw each shape and check that a following face still records the caller's normal. Another should compare index lists with automatic normals, which must be identical to today's.

@@ -14,6 +14,9 @@
 // the next primitive no longer needs. glEnd runs the end step, which finishes modes that keep one
 // group open. The shapes feed this same path under the current matrix, except glxSphere, which
 // stores a primitive object instead. Begin and end must pair up and cannot be nested.
+// Tubes and the sphere and tube grids work out their own outward normals, so that interpreters
+// which collect normals do not record the caller's last one for them. The caller's normal is in
+// force again after the shape.
 QV_RTTI_CLASS(OpenInterpret, TOpenInterpreterPrimitive) {}
 QV_RTTI_CLASS(OpenInterpret, TOpenInterpreterSphere) {}
 QV_RTTI_CLASS(OpenInterpret, TOpenInterpreterMatrix) {}
@@ -23,6 +26,62 @@
 double Theta(int I, int N) {
     return 2 * M_PI * I / N;
 }
+
+// Point I of N on the circle of radius R around the z axis, at height Z.
+TVector3D CirclePoint(int I, int N, double R, double Z) {
+    const double t = Theta(I, N);
+    return {R * std::cos(t), R * std::sin(t), Z};
+}
+
+// Normals of a tube wall between a base circle at height 0 and a top circle at Height, pointing
+// away from the axis. A wall without height is a flat ring: it faces up when the base radius is the
+// larger one and down when the top radius is. The results are not of unit length.
+class TTubeWall {
+public:
+    // The profile runs by (TopRadius - BaseRadius, Height); the normal is perpendicular to it.
+    // Radii 3 and 0 with height 4 give a radial part of 4 and an axial part of 3.
+    TTubeWall(double BaseRadius, double TopRadius, double Height, int Slices)
+        : FRadial(std::abs(Height)),
+          FAxial(Height < 0 ? TopRadius - BaseRadius : BaseRadius - TopRadius), FSlices(Slices) {
+        // Two equal circles at the same height span no wall; they count as a very short cylinder.
+        if (FRadial == 0 && FAxial == 0) {
+            FRadial = 1;
+        }
+    }
+
+    // The normal of the round wall at step I of the circle.
+    TVector3D AtStep(int I) const { return CirclePoint(I, FSlices, FRadial, FAxial); }
+
+    // The normal of the flat facet between the steps I and I + 1. The middle of a facet is nearer
+    // to the axis than its edges by the cosine of half a step, which makes the facet steeper than
+    // the round wall.
+    TVector3D OfFacet(int I) const {
+        const double t = (Theta(I, FSlices) + Theta(I + 1, FSlices)) / 2;
+        return {FRadial * std::cos(t), FRadial * std::sin(t), FAxial * std::cos(M_PI / FSlices)};
+    }
+
+    // The tip of a cone belongs to all facets alike, so it points along the axis.
+    TVector3D AtTip() const { return {0, 0, FAxial}; }
+
+private:
+    double FRadial;
+    double FAxial;
+    int FSlices;
+};
+
+// Puts the caller's normal back when a shape that sets its own normals ends, also when a failed
+// assertion leaves the shape early.
+class TNormalKeeper {
+public:
+    explicit TNormalKeeper(TVector3D& Normal) : FNormalRef(Normal), FSaved(Normal) {}
+    ~TNormalKeeper() { FNormalRef = FSaved; }
+    TNormalKeeper(const TNormalKeeper&) = delete;
+    TNormalKeeper& operator=(const TNormalKeeper&) = delete;
+
+private:
+    TVector3D& FNormalRef;
+    const TVector3D FSaved;
+};
 } // namespace
 
 TOpenInterpreterKernel::TOpenInterpreterKernel() = default;
@@ -325,11 +384,20 @@
     // With 8 slices a is 4: latitude circles at -45, 0 and 45 degrees, and 8 meridians of 5 points
     // each from pole to pole.
     const int a = Slices / 2;
+    const TNormalKeeper keep(FNormal);
+    // A whole circle or meridian has no single outward direction, so with one normal per group the
+    // lines keep the caller's normal.
+    const bool smooth = FNormalHandling == oiNormalsPerVertex;
     auto point = [&](int J, int K) {
         const double phi = K * M_PI / a - M_PI / 2;
         const double theta = Theta(J, Slices);
-        glVertex(Radius * std::cos(theta) * std::cos(phi), Radius * std::sin(theta) * std::cos(phi),
-                 Radius * std::sin(phi));
+        const TVector3D p{Radius * std::cos(theta) * std::cos(phi),
+                          Radius * std::sin(theta) * std::cos(phi), Radius * std::sin(phi)};
+        // Seen from the centre, the position is also the outward direction.
+        if (smooth) {
+            glNormal(p);
+        }
+        glVertex(p);
     };
     for (int k = 1; k < a; ++k) {
         glBegin(GLPrim::LineStrip);
@@ -348,40 +416,56 @@
 }
 
 // Makes the side wall only, without end discs. Two positive radii give a quad strip, one gives a
-// cone as a fan around its tip, none gives nothing.
+// cone as a fan around its tip, none gives nothing. The wall brings its own normals, pointing away
+// from the axis: those of the flat facets with one normal per face, those of the round wall with
+// normals per vertex. Automatic normals ignore them.
 void TOpenInterpreterKernel::glxTube(float BaseRadius, float TopRadius, float Height,
                                      std::int32_t Slices) {
     if (Slices <= 0) {
         return;
     }
-    const double rb = BaseRadius, rt = TopRadius, h = Height;
-    auto circle = [&](int I, double R, double Z) {
-        const double t = Theta(I, Slices);
-        glVertex(R * std::cos(t), R * std::sin(t), Z);
+    // A radius that is not positive puts that end on the axis, so the slope is measured from 0.
+    const double rb = BaseRadius > 0 ? BaseRadius : 0.0;
+    const double rt = TopRadius > 0 ? TopRadius : 0.0;
+    const double h = Height;
+    const TNormalKeeper keep(FNormal);
+    const TTubeWall wall(rb, rt, h, Slices);
+    const bool smooth = FNormalHandling == oiNormalsPerVertex;
+    // Called before the vertices of step I, which finish the given facet. The facet's normal has to
+    // be in force by then, because the last vertex of a face orients it and closes its group. At
+    // the first step no face is finished yet, and the facet does not matter.
+    auto normal = [&](int I, int Facet) {
+        glNormal(smooth ? wall.AtStep(I) : wall.OfFacet(Facet));
     };
     if (rb > 0 && rt > 0) {
         glBegin(GLPrim::QuadStrip);
         // Runs to Slices inclusive, so the first pair is repeated and closes the seam: 4 slices
         // give 5 pairs and 4 quads.
         for (int i = 0; i <= Slices; ++i) {
-            circle(i, rb, 0);
-            circle(i, rt, h);
+            normal(i, i - 1);
+            glVertex(CirclePoint(i, Slices, rb, 0));
+            glVertex(CirclePoint(i, Slices, rt, h));
         }
         glEnd();
     } else if (rb > 0) {
         glBegin(GLPrim::TriangleFan);
+        glNormal(wall.AtTip());
         glVertex(0, 0, h);
         for (int i = 0; i <= Slices; ++i) {
-            circle(i, rb, 0);
+            normal(i, i - 1);
+            glVertex(CirclePoint(i, Slices, rb, 0));
         }
         glEnd();
     } else if (rt > 0) {
         glBegin(GLPrim::TriangleFan);
+        glNormal(wall.AtTip());
         glVertex(0, 0, 0);
         // The ring runs backwards so that, for a positive height, this cone with its tip below
-        // winds the same way seen from outside as the one above.
+        // winds the same way seen from outside as the one above. Step i therefore finishes the
+        // facet between i + 1 and i.
         for (int i = Slices; i >= 0; --i) {
-            circle(i, rt, h);
+            normal(i, i);
+            glVertex(CirclePoint(i, Slices, rt, h));
         }
         glEnd();
     }
@@ -397,9 +481,17 @@
     const double rb = BaseRadius > 0 ? BaseRadius : 0.0;
     const double rt = TopRadius > 0 ? TopRadius : 0.0;
     const double h = Height;
+    const TNormalKeeper keep(FNormal);
+    const TTubeWall wall(rb, rt, h, Slices);
+    // Lines have no facets: with one normal per group they keep the caller's normal. So do lines
+    // that all lie on the axis, where no direction points outwards.
+    const bool smooth = FNormalHandling == oiNormalsPerVertex && (rb > 0 || rt > 0);
+    // The vertex at step I with the normal of the wall there; radius 0 is the tip of a cone.
     auto circle = [&](int I, double R, double Z) {
-        const double t = Theta(I, Slices);
-        glVertex(R * std::cos(t), R * std::sin(t), Z);
+        if (smooth) {
+            glNormal(R > 0 ? wall.AtStep(I) : wall.AtTip());
+        }
+        glVertex(CirclePoint(I, Slices, R, Z));
     };
     if (rb > 0) {
         glBegin(GLPrim::LineLoop);
@@ -427,14 +519,22 @@
     TSysTubeSeqParams params;
     params.Init(_Seq);
     const std::vector<TVector2D>& pts = params.Points();
+    // Whether the normals of the wall are recorded: line groups take them per vertex only.
+    const bool facing = Grid ? FNormalHandling == oiNormalsPerVertex
+                             : FNormalHandling != oiAutoNormals;
+    // An outline written from the top down passes its flat steps the other way round. They are
+    // turned over as well, so that a step faces the same side in both ways of writing.
+    const bool falling = facing && pts.size() > 1 && pts.back()[1] < pts.front()[1];
     // Each pair of neighbouring points (radius, height) is one section; fewer than two points give
     // none.
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         const TVector2D& p = pts[i];
         const TVector2D& q = pts[i + 1];
         // A falling section is turned over so that its height is not negative: (3, 10) to (1, 4)
-        // becomes base 1, top 3, start 4, height 6.
-        const bool up = q[1] >= p[1];
+        // becomes base 1, top 3, start 4, height 6. Its wall still faces away from the axis. A flat
+        // section faces up when base is the larger radius: in a falling outline (10, 20) to (5, 20)
+        // becomes base 5, top 10 and faces down.
+        const bool up = falling ? q[1] > p[1] : q[1] >= p[1];
         const double base = up ? p[0] : q[0];
         const double top = up ? q[0] : p[0];
         const double start = up ? p[1] : q[1];
@@ -467,9 +567,10 @@
 void TOpenInterpreterKernel::glxCubicSphere(double Radius) {
     glPushMatrix();
     glScale(Radius, Radius, Radius);
+    // glPopMatrix restores only the matrix; the caller's normal needs its own keeper.
+    const TNormalKeeper keep(FNormal);
     for (const TCubicSphereSide& f : CubicSphereSides) {
-        // One normal serves the whole side. glPopMatrix restores only the matrix, so the last
-        // side's normal is not put back.
+        // One normal serves the whole side.
         glNormal(f.N[0], f.N[1], f.N[2]);
         glBegin(GLPrim::TriangleFan);
         for (const auto& v : f.V) {
